The material value tests use inputs so uniform that several wrong results would pass. The meshes hold only tetrahedra, every element has the same dose, and most expected node permittivities are zero, the same as a value never written. Please extend the tests to cover prisms and hexahedra, node indices outside the result vectors, Body lines that name a missing material (including discharged nodes and conductors there), a radiation term with differing doses and an exponent other than one, and shared nodes whose last element has a nonzero permittivity. The existing checks must stay, and program behaviour must not change.

The fixture `MaterialValuesTest` describes two tetrahedra with valid materials and a third tetrahedron in volume 5, which has no Body line. That is a good minimal mesh, but its values are regular enough to hide mistakes. I want to keep it as the common base and give each additional behaviour an input for which the right answer differs from the likely wrong ones.

The first gap is the missing material. `ElementMaterial` promises zeros in two situations: the volume has no Body line, or its body names a material that does not exist. Only the first one occurs in the fixture, because `bodies` holds `{0, 1}` and `{0, 2}` and both materials exist. These are different lookups, since the second needs a bounds check on the material number. I therefore extend the fixture with a fourth element in volume 2, whose body names material 7.

This fixture change has consequences for the first test. The dose vector has one entry per element, so it must grow to four entries, otherwise the function could read past its end once transport is on. The expected conductivities become 1e-3, 5e-2, 0 and 0, and the expected element permittivities with the override become 1e-11, 9e-11, 0 and 0. The node permittivities there do not change, because the new element also contributes zero to nodes 1 to 4.

Those node permittivities are the second gap. The test expects 1e-11 for node 0 and zero for the other four nodes, and its comment says that shared nodes keep the last element's value. The last element has zero permittivity, however, so a node that is never written looks the same as one that is written correctly. I add a case in which the element of material 2 comes first and the element of material 1 comes last. The expected node values are then 1e-11 for nodes 0 to 3 and 3e-11 for node 4. Taking the maximum would give 3e-11 at nodes 1 to 3, and so would keeping the first value, so both errors become visible.

I leave the permittivity overrides out of that case. The header says that a node gets the value of its last element, which probably includes an override, but the point here is the order of the elements. The simpler input relies only on what is clearly documented.

The radiation term has a similar weakness. With transport on, the conductivity is sigma0 + k D^delta, and material 1 has k = 2e-16 and delta = 1. With a dose of 1e3 the term is 2e-13 whether or not the exponent is applied. Material 2 has k = 0, and all doses are equal, so reading the dose of the wrong element would also go unnoticed.

For the new case I set k = 1e-6 and delta = 0.5 in material 1, and k = 1e-4 and delta = 1 in material 2, with doses of 1e4 and 1e2 for the first two elements. Element 0 must then give 1e-3 + 1e-4, because the square root of 1e4 is 100. Ignoring the exponent would add 1e-2 instead. Element 1 must give 5e-2 + 1e-2, and using the dose of element 0 would add 1.0. The elements without a material must stay at zero even though their dose is 1e3. I compare with `EXPECT_DOUBLE_EQ`, since the power and the sum may round.

`NodeConductivities` treats the last number of each entry as the volume and all numbers before it as nodes, so it should work for any element shape. `ElementList` allows prisms and hexahedra, yet the fixture has tetrahedra only. I add a prism of material 1 on nodes 0 to 5 and a hexahedron of material 2 on nodes 3 to 10. Nodes 0 to 2 must get 1e-3 and the remaining eight nodes 5e-2. The hexahedron lies in volume 1, so a loop that mistook the volume for a node would raise node 1 to 5e-2, and the expected vector catches that.

The same loop skips negative indices and indices at or beyond the size of the result vector. I test this with an element that contains nodes -1 and 5 while the results have five entries, so that 5 is exactly the first invalid index. Both indices are also in the `arced` set, because a skipped node must not receive a marker either. The valid nodes of that element must still get their values, which shows that one bad index does not discard the whole element.

A discharged node in a volume without a material needs its own case as well. The loop sets the marker before it takes the post-arc value from position 7, so node 4, which belongs only to the body naming material 7, gets marker 1 and conductivity 0. Node 3 belongs to that element and to one of material 1, so it gets the post-arc value 1e3. Pinning both nodes separates the marker from the conductivity and confirms that the zero candidate does not lower the valid one.

These three node cases need the same setup: the plain material conductivity as the base, every node owned and no discharge in the current event. I put this into a small fixture helper that returns the conductivities and the markers, instead of repeating the lambdas. The existing discharge test keeps its own setup, because it varies the event set and the ownership, and a helper with those parameters would save little.

Finally, the table of averages covers an unknown material next to a known one, but not a conductor whose only material is unknown. I add a row for node 1, which lies on the conductive boundary, with material 7. The conductivity must be 1e8 and the other four positions zero. I avoid combining a conductor with an empty material set, since the header does not clearly say which rule wins there. All the new expectations follow from the loop in the header or from its comments, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fem/MaterialValues.h"
@@ -11,21 +13,33 @@
 namespace {
 
 // Two tetrahedra sharing nodes 1, 2, 3: element 0 in volume 0 (material 1), element 1 in volume 1
-// (material 2); a third element names volume 5, which has no Body line.
+// (material 2); a third element names volume 5, which has no Body line, and a fourth one volume 2,
+// whose Body line names the missing material 7.
 class MaterialValuesTest : public ::testing::Test {
 protected:
-  ElementList elements{{0, 1, 2, 3, 0}, {1, 2, 3, 4, 1}, {1, 2, 3, 4, 5}};
-  std::vector<std::vector<int>> bodies{{0, 1}, {0, 2}};
+  ElementList elements{{0, 1, 2, 3, 0}, {1, 2, 3, 4, 1}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 2}};
+  std::vector<std::vector<int>> bodies{{0, 1}, {0, 2}, {0, 7}};
   std::vector<std::array<double, 8>> materials{{1e-11, 1e-3, 1e7, 2e-16, 1.0, 1.0, 1e6, 1e3},
                                                {3e-11, 5e-2, 2e7, 0.0, 0.0, 1.0, 2e6, 2e3}};
   MaterialInputs Inputs() { return {elements, bodies, materials}; }
+
+  // Conductivities and discharge markers from the plain material values, every node owned.
+  std::pair<std::vector<double>, std::vector<double>> NodeValues(
+      std::size_t nodeCount, const std::unordered_set<int>& arced) {
+    const MaterialInputs in = Inputs();
+    const auto base = [&](int e) { return ElementMaterial(in, e)[1]; };
+    const auto all = [](int) { return true; };
+    std::vector<double> sigma(nodeCount, 0.0), arc(nodeCount, 0.0);
+    NodeConductivities(in, base, all, nullptr, arced, sigma, arc);
+    return {sigma, arc};
+  }
 };
 
 TEST_F(MaterialValuesTest, ElementValuesFollowTheMaterials) {
   MaterialInputs in = Inputs();
-  const std::vector<double> dose{1e3, 1e3, 1e3};
+  const std::vector<double> dose{1e3, 1e3, 1e3, 1e3};
   in.elementDose = &dose;
-  EXPECT_EQ(ElementConductivities(in), (std::vector<double>{1e-3, 5e-2, 0.0}));
+  EXPECT_EQ(ElementConductivities(in), (std::vector<double>{1e-3, 5e-2, 0.0, 0.0}));
   in.transportOn = true;
   const auto sigma = ElementConductivities(in);
   EXPECT_DOUBLE_EQ(sigma[0], 1e-3 + 2e-13);
@@ -38,9 +52,34 @@
   const std::unordered_map<int, double> epsOverrides{{1, 9e-11}};
   in.permittivityOverrides = &epsOverrides;
   Permittivities(in, 5, elementEps, nodeEps);
-  EXPECT_EQ(elementEps, (std::vector<double>{1e-11, 9e-11, 0.0}));
+  EXPECT_EQ(elementEps, (std::vector<double>{1e-11, 9e-11, 0.0, 0.0}));
   // Shared nodes keep the last element's value in index order.
   EXPECT_EQ(nodeEps, (std::vector<double>{1e-11, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(MaterialValuesTest, RadiationTermUsesTheElementsDoseAndExponent) {
+  materials[0][3] = 1e-6;
+  materials[0][4] = 0.5;
+  materials[1][3] = 1e-4;
+  materials[1][4] = 1.0;
+  const std::vector<double> dose{1e4, 1e2, 1e3, 1e3};
+  MaterialInputs in = Inputs();
+  in.elementDose = &dose;
+  in.transportOn = true;
+  const auto sigma = ElementConductivities(in);
+  EXPECT_DOUBLE_EQ(sigma[0], 1e-3 + 1e-4);
+  EXPECT_DOUBLE_EQ(sigma[1], 5e-2 + 1e-2);
+  EXPECT_DOUBLE_EQ(sigma[2], 0.0);  // no material, no radiation term
+  EXPECT_DOUBLE_EQ(sigma[3], 0.0);
+}
+
+TEST_F(MaterialValuesTest, NodePermittivityComesFromTheLastElement) {
+  elements = {{1, 2, 3, 4, 1}, {0, 1, 2, 3, 0}};
+  std::vector<double> elementEps, nodeEps;
+  Permittivities(Inputs(), 5, elementEps, nodeEps);
+  EXPECT_EQ(elementEps, (std::vector<double>{3e-11, 1e-11}));
+  // The shared nodes take the later value although it is the smaller one.
+  EXPECT_EQ(nodeEps, (std::vector<double>{1e-11, 1e-11, 1e-11, 1e-11, 3e-11}));
 }
 
 TEST_F(MaterialValuesTest, DischargedNodesTakeChannelThenPostArcConductivity) {
@@ -61,6 +100,28 @@
   const auto onlyNodeTwo = [](int n) { return n == 2; };
   NodeConductivities(in, base, onlyNodeTwo, nullptr, arced, sigma, arc);
   EXPECT_EQ(sigma, (std::vector<double>{0, 0, 5e-2, 0, 0}));
+}
+
+TEST_F(MaterialValuesTest, PrismAndHexahedronReachTheirNodes) {
+  elements = {{0, 1, 2, 3, 4, 5, 0}, {3, 4, 5, 6, 7, 8, 9, 10, 1}};
+  const auto [sigma, arc] = NodeValues(11, {});
+  // The last number is the volume: the hexahedron's 1 does not raise node 1.
+  EXPECT_EQ(sigma, (std::vector<double>{1e-3, 1e-3, 1e-3, 5e-2, 5e-2, 5e-2, 5e-2, 5e-2, 5e-2, 5e-2,
+                                        5e-2}));
+}
+
+TEST_F(MaterialValuesTest, NodesOutsideTheResultsAreSkipped) {
+  elements = {{-1, 0, 1, 5, 0}, {1, 2, 3, 4, 1}};
+  const auto [sigma, arc] = NodeValues(5, {-1, 5});
+  EXPECT_EQ(sigma, (std::vector<double>{1e-3, 5e-2, 5e-2, 5e-2, 5e-2}));
+  EXPECT_EQ(arc, std::vector<double>(5, 0.0));
+}
+
+TEST_F(MaterialValuesTest, DischargedNodeWithoutMaterialIsOnlyMarked) {
+  elements = {{0, 1, 2, 3, 0}, {1, 2, 3, 4, 2}};
+  const auto [sigma, arc] = NodeValues(5, {3, 4});
+  EXPECT_EQ(sigma, (std::vector<double>{1e-3, 1e-3, 1e-3, 1e3, 0.0}));
+  EXPECT_EQ(arc, (std::vector<double>{0, 0, 0, 1, 1}));
 }
 
 // Nodes 0 and 1 lie on boundary 0 ("Conductive" in a full-wave deck), node 2 on boundary 1
@@ -98,6 +159,7 @@
         AverageCase{"RegularBoundaryNode", {2}, 2, {3e-11, 5e-2, 2e7, 0.0, 0.0}},
         // A number naming no material adds nothing but counts in the mean.
         AverageCase{"UnknownMaterialCounts", {1, 7}, 4, {5e-12, 5e-4, 5e6, 1e-16, 0.5}},
+        AverageCase{"ConductorOfUnknownMaterial", {7}, 1, {0.0, 1e8, 0.0, 0.0, 0.0}},
         AverageCase{"NoMaterialGivesZeros", {}, 4, {0.0, 0.0, 0.0, 0.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
